The sing-along sound tests leave several of the engine's promises unchecked. In the live test, both notes start before the first change and are still held when playback stops. It therefore does not show whether a note starting after a key change takes the new key, or whether its own note-off ends a note that was moved. We also want coverage for keys that push notes out of MIDI range, silencing a whole single-chunk file or one channel of it mid-play, silencing a chunk without notes, and silenced tracks staying silent across song loads until they are cleared. Existing checks must stay.

The live test plays `twoVoices(60)`: both organ notes start at tick 0 and are held for sixty slots, which is three seconds at this tempo. It renders 500 ms, moves the key, renders again, silences a chunk, returns to key 0 and finally calls `engine.stop()`. That is two seconds of playing, so neither note reaches its note-off before the stop. The test shows that sounding notes move and that a stop clears them, but nothing about how notes start or end naturally after a key change.

That gap matters because a key change has a cost for the synthesizer. The engine strikes sounding notes again at the new pitch, so the pitch that sounds is no longer the pitch the file names. When the note-off for 69 arrives after a move of two semitones, the engine has to release 71. If that mapping broke, the note would ring until the stop, and the present test would still pass, because the stop releases it anyway.

The case needs a song in which one voice ends while the other carries on. I could lengthen the silence after the notes of `twoVoices` and listen for quiet. But then I would have to prove that the song was still playing, since reaching the end also releases notes. With a second voice still sounding, the proof is built in: if the remaining tone is heard, the song is running, and the missing tone can only have been ended by its own note-off.

So `staggeredVoices` puts A4 in slots 0 to 20 and C#5 in slots 10 to 60. At 50 ms a slot, A4 lasts from 0 to 1000 ms and C#5 from 500 to 3000 ms. The test renders 400 ms and hears only A4. It then calls `setKey(2)`, before C#5 has started. The next 500 ms must hold 71, the note struck again, and 75, the note that started after the change, while 69 and 73 must be absent.

The following 1000 ms run from about 900 to 1900 ms, and the second half is what gets measured. By 1400 ms, A4's note-off lies 400 ms in the past, so 71 must have faded below a twentieth of the loudest tone while 75 is still heard. The shortest settling time the live test already accepts is 250 ms after a change, so this margin is wider than one the suite relies on today. If the note-off missed the moved note, 71 would stay close to full level and the check would fail.

The present test renders through a local lambda that appends to an `audio` vector and returns the second half of each stretch. Three more live tests would each need a copy of it. I prefer a small free function, `hear`, that takes the engine and a duration. A class wrapping the engine, song and play range would also work, but it would hide the `setKey` and `setSilenced` calls that are the subject of these tests, and it would mean rewriting far more of the existing one.

Without the lambda, the accumulated `audio` vector has no purpose. Its only use is the check for hanging notes, which looks at the last 200 ms after a 1000 ms render. `hear(engine, 1000)` returns the last 500 ms of that render, so the final 200 ms of its result are the same samples. The bound of 1e-4 and the message stay as they are, and so does the sequence of engine calls.

The second live test concerns how long a silenced track stays silent. The engine's contract says that the setting is kept for every later song and applied as each one loads. Today `setSilenced` is called in the middle of a song, and only the next play of that same song is checked. The new test silences chunk 2 before anything is loaded and then loads two songs in turn. In each, A4 must be heard and C#5 must not.

The same test then clears the list and plays again, expecting both voices. I start a new play on purpose. The contract says that a silenced track's sounding notes are released, but it does not say that they return in the middle of a note when the track is allowed to sound again. Expecting that would invent a requirement, whereas a fresh note-on with nothing silenced has to sound.

The third live test uses the one-chunk form, where the two voices differ only by channel. The render table already covers silencing a channel there, but the setting is in place before that render begins. Here channel 1 is silenced while its note sounds, so C#5 must go and A4 must hold. The list then names channel 0 instead and the song is played again, which must give C#5 alone. This also shows that a new list replaces the old one and does not add to it.

For total silence, the present lines render one case: chunks 1 and 2 of the two-voice song silenced. `TrackOrigin` can also name a whole chunk of a single-chunk file with channel -1, or each channel separately, and either way should be silent too. I add both forms with the same 1e-4 bound, through a short lambda that returns the peak of a render.

Keys that move notes out of range belong beside them, since they also end in silence. With key `128 - kA4`, which is 59, the voices would land on 128 and 132, both above 127. With key `-1 - kCSharp5`, which is -74, they would land on -5 and -1, both below 0. These are the smallest moves in each direction that push out both voices, so an error of one at either limit would leave a note at exactly 128 or -1 to be caught. Clamping to the limits instead of dropping the notes would probably also be heard, at least at the upper end.

I considered checking a key that pushes out only one voice. With these two pitches, the voice still in range would sit at the extreme top or bottom of the scale, where an organ in a small SoundFont may be too faint for a reliable tone measurement. Pushing out both avoids depending on the instrument. For the same reason, the new live tests use only the pitches that the suite already separates cleanly.

The last addition is a row in the render table that silences chunk 0 of the two-chunk-voice form. That chunk holds only the tempo, so both voices must still be heard as written. It guards against silencing by a wrong chunk number, for example one counted from the first chunk with music. All of these are expectations about the engine as it already behaves by contract, so the program itself needs no change, and the tests still skip through the fixture when no SoundFont is installed.

@@ -52,6 +52,17 @@
     return song;
 }
 
+// A4 in slots 0 to 20 in chunk 1, and C#5 in slots 10 to 60 in chunk 2: the second voice
+// starts while the first is held, and goes on after it.
+MidiBuilder staggeredVoices()
+{
+    MidiBuilder song(1, kDivision);
+    song.addTrack().tempo(0, kTempo300Bpm).endOfTrack(60 * kSlotTicks);
+    song.addTrack().program(0, 0, kOrgan).noteOn(0, 0, kA4, 100).noteOff(20 * kSlotTicks, 0, kA4, 0).endOfTrack();
+    song.addTrack().program(0, 1, kOrgan).noteOn(10 * kSlotTicks, 1, kCSharp5, 100).noteOff(50 * kSlotTicks, 1, kCSharp5, 0).endOfTrack();
+    return song;
+}
+
 // The left channel of a rendered WAV stream.
 std::vector<float> samplesOf(const std::string& wav)
 {
@@ -101,6 +112,15 @@
         EXPECT_GT(toneLevel(audio, hertz(pitch)), loudest / 10) << "pitch " << pitch << " is not heard";
     for (int pitch : unheard)
         EXPECT_LT(toneLevel(audio, hertz(pitch)), loudest / 20) << "pitch " << pitch << " is heard";
+}
+
+// Renders the engine's next `ms` and returns their second half: what sounds once a change
+// made just before them has settled.
+std::vector<float> hear(FluidEngine& engine, int ms)
+{
+    std::vector<float> left(static_cast<std::size_t>(ms) * kMsFrames), right(left.size());
+    engine.render(left, right);
+    return std::vector<float>(left.begin() + static_cast<std::ptrdiff_t>(left.size() / 2), left.end());
 }
 
 TEST_F(SingAlongSound, TheKeyMovesEveryToneAndSilentTracksAreNotHeard)
@@ -121,6 +141,7 @@
         {"first voice's chunk silent, a tone up", false, 2, {{1, -1}}, {kCSharp5 + 2}, {kA4 + 2, kCSharp5}},
         {"a channel of one chunk silent", true, 0, {{0, 1}}, {kA4}, {kCSharp5}},
         {"the other channel silent", true, 0, {{0, 0}}, {kCSharp5}, {kA4}},
+        {"the tempo's chunk silent", false, 0, {{0, -1}}, {kA4, kCSharp5}, {kA4 + 2, kCSharp5 + 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,8 +157,15 @@
     drums.addTrack().noteOn(0, 9, 38, 100).noteOff(4 * kSlotTicks, 9, 38, 0).endOfTrack(16 * kSlotTicks);
     EXPECT_EQ(render(drums, 7, {}), render(drums, 0, {})) << "a snare drum is the same snare in any key";
 
-    const std::vector<float> silent = render(twoVoices(20), 0, {{1, -1}, {2, -1}});
-    EXPECT_LT(peak(silent), 1e-4);
+    const auto level = [&](bool oneChunk, int key, std::vector<TrackOrigin> silenced) {
+        return peak(render(twoVoices(20, oneChunk), key, std::move(silenced)));
+    };
+    EXPECT_LT(level(false, 0, {{1, -1}, {2, -1}}), 1e-4) << "both voices' chunks are silent";
+    EXPECT_LT(level(true, 0, {{0, -1}}), 1e-4) << "the only chunk is silent";
+    EXPECT_LT(level(true, 0, {{0, 0}, {0, 1}}), 1e-4) << "both channels of the only chunk are silent";
+    // Notes moved out of 0..127 are not played.
+    EXPECT_LT(level(false, 128 - kA4, {}), 1e-4) << "both voices lie above the highest note";
+    EXPECT_LT(level(false, -1 - kCSharp5, {}), 1e-4) << "both voices lie below the lowest note";
 }
 
 // The engine as the window drives it: settings change while the song plays.
@@ -147,31 +175,71 @@
     const PlayerSong song = prepare(twoVoices(60)); // three seconds
     engine.load(song.synthBytes, song.chunks);
     engine.play(0, firstTickOfSlot(60, kDivision));
-    std::vector<float> audio;
-    const auto render = [&](int ms) {
-        std::vector<float> left(static_cast<std::size_t>(ms) * kMsFrames), right(left.size());
-        engine.render(left, right);
-        audio.insert(audio.end(), left.begin(), left.end());
-        return std::vector<float>(left.begin() + static_cast<std::ptrdiff_t>(left.size() / 2), left.end());
-    };
-    expectTones(render(500), {kA4, kCSharp5}, {kA4 + 2, kCSharp5 + 2});
+    expectTones(hear(engine, 500), {kA4, kCSharp5}, {kA4 + 2, kCSharp5 + 2});
 
     engine.setKey(2); // mid-note: both voices move at once
-    expectTones(render(500), {kA4 + 2, kCSharp5 + 2}, {kA4, kCSharp5});
+    expectTones(hear(engine, 500), {kA4 + 2, kCSharp5 + 2}, {kA4, kCSharp5});
 
     engine.setSilenced({{2, -1}}); // the second voice goes, the first holds
-    expectTones(render(500), {kA4 + 2}, {kCSharp5 + 2, kCSharp5});
+    expectTones(hear(engine, 500), {kA4 + 2}, {kCSharp5 + 2, kCSharp5});
 
     engine.setKey(0);
-    expectTones(render(500), {kA4}, {kA4 + 2, kCSharp5 + 2, kCSharp5});
+    expectTones(hear(engine, 500), {kA4}, {kA4 + 2, kCSharp5 + 2, kCSharp5});
 
     engine.stop();
-    render(1000);
-    EXPECT_LT(peak(std::span(audio).last(static_cast<std::size_t>(200 * kMsFrames))), 1e-4) << "a note hangs";
+    const std::vector<float> released = hear(engine, 1000);
+    EXPECT_LT(peak(std::span(released).last(static_cast<std::size_t>(200 * kMsFrames))), 1e-4) << "a note hangs";
 
     // The silent track stays silent in the next play.
     engine.play(0, firstTickOfSlot(60, kDivision));
-    expectTones(render(500), {kA4}, {kCSharp5});
+    expectTones(hear(engine, 500), {kA4}, {kCSharp5});
+}
+
+TEST_F(SingAlongSound, NotesStartAndEndInAKeyChangedWhilePlaying)
+{
+    FluidEngine engine(EngineSetup{AudioOutput::Offline, m_soundFont, kRate});
+    const PlayerSong song = prepare(staggeredVoices());
+    engine.load(song.synthBytes, song.chunks);
+    engine.play(0, firstTickOfSlot(60, kDivision));
+    expectTones(hear(engine, 400), {kA4}, {kA4 + 2, kCSharp5});
+
+    engine.setKey(2); // the first voice is held, the second has yet to start
+    expectTones(hear(engine, 500), {kA4 + 2, kCSharp5 + 2}, {kA4, kCSharp5});
+
+    // The first voice's note-off, which names its written pitch, ends the moved note.
+    expectTones(hear(engine, 1000), {kCSharp5 + 2}, {kA4 + 2, kA4});
+}
+
+TEST_F(SingAlongSound, SilentTracksStaySilentFromSongToSongUntilCleared)
+{
+    FluidEngine engine(EngineSetup{AudioOutput::Offline, m_soundFont, kRate});
+    engine.setSilenced({{2, -1}}); // before any song is loaded
+    const std::vector<PlayerSong> songs{prepare(twoVoices(60)), prepare(twoVoices(20))};
+    for (const PlayerSong& song : songs) {
+        engine.load(song.synthBytes, song.chunks);
+        engine.play(0, firstTickOfSlot(20, kDivision));
+        expectTones(hear(engine, 500), {kA4}, {kCSharp5});
+    }
+
+    engine.setSilenced({});
+    engine.play(0, firstTickOfSlot(20, kDivision));
+    expectTones(hear(engine, 500), {kA4, kCSharp5}, {kA4 + 2, kCSharp5 + 2});
+}
+
+TEST_F(SingAlongSound, AChannelOfOneChunkIsSilencedWhilePlaying)
+{
+    FluidEngine engine(EngineSetup{AudioOutput::Offline, m_soundFont, kRate});
+    const PlayerSong song = prepare(twoVoices(60, true));
+    engine.load(song.synthBytes, song.chunks);
+    engine.play(0, firstTickOfSlot(60, kDivision));
+    expectTones(hear(engine, 500), {kA4, kCSharp5}, {kA4 + 2, kCSharp5 + 2});
+
+    engine.setSilenced({{0, 1}});
+    expectTones(hear(engine, 500), {kA4}, {kCSharp5});
+
+    engine.setSilenced({{0, 0}}); // in place of the other channel
+    engine.play(0, firstTickOfSlot(60, kDivision));
+    expectTones(hear(engine, 500), {kCSharp5}, {kA4});
 }
 
 } // namespace
